The running-median tests rest on a few short hand-worked series, and the pass-limit test carries its own median code that only fits a window of three. A single pass has no direct check, and a window as long as the series or one of 2 is not covered. Please check one pass for odd windows from 3 up to the series length, and the repeated smoothing for windows from 1 up to the series length, against one independent calculation. Also check what the input curve holds once smoothing settles. Existing checks must stay.

The pass-limit test already contains the idea I want, but in a form that nothing else can use. It works out ten passes with a nested loop whose inner step takes the median of `expect[j - 1]`, `expect[j]` and `expect[j + 1]` through `std::min` and `std::max`. That formula is correct for a window of three and cannot be widened. Any other window is therefore held only against curves somebody has worked out by hand.

The hand-worked cases are good documentation, but each one is a single point in the space of lengths and windows. The two nearest to where I add new ones both have six values, one with a window of 4 lowered to 3 and the other with a window of 5. In both, at least two full windows fit into the series, so the two held ends take their values from different medians. A window as long as the series is a different situation, because one median then has to fill everything.

The declaration of `msmoo` states its contract in a form I can reproduce directly: an odd window of 2h + 1, with the first and last h values held at the nearest full-window median. I write that down as `plain_pass`. It copies each full window, sorts it with `std::sort`, takes the element at index h and then fills the two ends. It is slow and obvious, which is what I want from something to compare against.

I deliberately do not use `mvk::sort` in the reference. The library's header says the smoothers rely on that heapsort, so a reference built on it could share a fault with the code under test. `std::sort` keeps the two calculations independent, and the series are so short that the cost does not matter.

On top of the single pass I put `plain_medians`, which repeats it until a pass returns its own input or ten passes are done. It counts the pass that finds no change, because the hand cases count that way: the six-value series with a window of 5 expects two passes although the curve is final after the first. It also records whether the curve settled, so the pass-limit test can state that its series really does not.

With these two in place, the nested loop in the pass-limit test goes and the test asks `plain_medians` for a window of 3. For that window h is 1, so the interior is still the median of three and each end still copies its neighbour. The expected curve is the same as before. I add checks that the reference made ten passes and did not settle, so the premise of the test is verified and not only described in its comment.

For the single pass I call `msmoo` directly for lengths 3 to 40 and each odd window from 3 up to the length. The values are whole numbers from -4 to 4, which gives many ties inside a window. The output starts at -100, a value that no median can take, so a position the pass forgets to write shows up as a mismatch. I give `work` exactly `win` values, the smallest size the header allows for `msmoor`, so a memory checker would catch a write beyond it.

For the repeated smoothing I run `msmoor` on lengths 3 to 16 with windows from 1 up to the length, even ones included. An even window must come back one lower, and the reference is computed with that lowered window. Each run compares the curve, the pass count, the window, the error code and the console text. A mistake in when the repetition stops is therefore caught as well as a mistake in the medians.

The upper length of 16 is chosen and not arbitrary. With a window of 3, the first pass makes the two values at each end equal, and they stay that way. At most 12 values are then unsettled, and each further pass settles at least one from either side, so six more passes suffice and one more confirms it. That is at most eight, and wider windows need no more. I assert fewer than ten passes before calling `msmoor`, so this test never touches the question of what happens when the tenth pass is the one that finds no change.

The header also says that `x` is overwritten by the last pass's input. When smoothing settles, the last pass changes nothing, so its input equals its output and `x` must equal `y`. I check this in the hand cases and in the comparison with the reference. I leave it out of the pass-limit test, where the tenth pass still changes the curve and the two arrays have no reason to be equal.

One of the new hand cases shows why a window of 5 deserves its own example. Take 0, 1, 0, 1, 0, 1, 0, 1, 0. An interior window centred on a 1 holds three ones and two zeros, so its median is 1, and the alternation survives there. Only the ends change in the first pass, which gives 0, 0, 0, 1, 0, 1, 0, 0, 0. In the second pass the windows around the two remaining ones hold three zeros each, so everything becomes 0, and the third pass finds no change. The present cases say nothing about this series. The new one expects nine zeros after three passes.

The second example is 2, 9, 4 with a window of 3. Only one full window exists, its median is 4, and both ends are held at it, so the curve is 4, 4, 4 after the first pass and is confirmed by the second. The present table would not notice if the end handling went wrong when both ends share a single source. I also add 5, 1, 4 with a window of 2, which is lowered to 1 and must come back unchanged after one pass.

I considered only adding more rows to the table and leaving the pass-limit test alone. That would document more cases, but it would still leave most combinations of length and window unchecked, and the median-of-three loop would remain a second implementation with one user. I keep the hand rows alongside the reference because they guard against a shared misreading: if `plain_pass` and the library both got the end rule wrong, the worked numbers would still disagree with the library.

All comparisons can be exact. An odd window's median is one of the input values, so no rounding enters, and small whole numbers are represented exactly in `REAL`. Both generators have fixed seeds, so every run sees the same series, and a failure prints the length and window it came from. The opening comment of the tests gains a mention of the plain second implementation, since hand-worked values and guaranteed properties no longer describe everything the expectations come from.

@@ -1,5 +1,6 @@
-// Lowess, repeated running medians and the heapsort, against hand-worked values and the
-// properties the methods guarantee (R's reference values are in test_rcs_reference.cpp).
+// Lowess, repeated running medians and the heapsort, against hand-worked values, a plain
+// second implementation of the medians and the properties the methods guarantee (R's
+// reference values are in test_rcs_reference.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 using mvk::REAL;
 
 namespace {
+
+// One pass of running medians written the plain way, for an odd window win = 2h + 1 of at
+// most x.size() values: every full window sorted by the standard library and its middle
+// taken, the first and last h values held at the nearest full-window median.
+std::vector<REAL> plain_pass(const std::vector<REAL>& x, int win) {
+  const int n = static_cast<int>(x.size()), h = win / 2;
+  std::vector<REAL> y(n);
+  for (int j = h; j < n - h; ++j) {
+    std::vector<REAL> window(x.begin() + (j - h), x.begin() + (j + h + 1));
+    std::sort(window.begin(), window.end());
+    y[j] = window[h];
+  }
+  std::fill(y.begin(), y.begin() + h, y[h]);
+  std::fill(y.end() - h, y.end(), y[n - h - 1]);
+  return y;
+}
+
+// The plain pass repeated until it changes nothing, ten times at most.
+struct PlainMedians {
+  std::vector<REAL> y;   // the last pass's curve
+  int passes = 0;        // passes made, the one that finds no change included
+  bool settled = false;  // the last pass found no change
+};
+
+PlainMedians plain_medians(std::vector<REAL> x, int win) {
+  PlainMedians r;
+  while (!r.settled && r.passes < 10) {
+    r.y = plain_pass(x, win);
+    ++r.passes;
+    r.settled = r.y == x;
+    x = r.y;
+  }
+  return r;
+}
+
+// n whole numbers from -4 to 4, so that the windows hold many ties.
+std::vector<REAL> tied_series(std::mt19937& rng, int n) {
+  std::vector<REAL> x(n);
+  for (auto& v : x) v = static_cast<REAL>(static_cast<int>(rng() % 9) - 4);
+  return x;
+}
 
 TEST(Heapsort, SortsEveryLengthAndKeepsTheValues) {
   std::vector<REAL> a{3, 1, 2};
@@ -98,6 +140,13 @@
       {{4, 1, 3, 8, 7, 2}, 4, 3, 2, {3, 3, 3, 7, 7, 7}},
       // window 5: medians of (1..5)=3 at j=3 and of (2..6)=5 at j=4, ends held
       {{1, 5, 3, 6, 2, 9}, 5, 5, 2, {3, 3, 3, 5, 5, 5}},
+      // window 2 is lowered to 1, which changes nothing
+      {{5, 1, 4}, 2, 1, 1, {5, 1, 4}},
+      // a window as long as the series: its one median is held over all of it
+      {{2, 9, 4}, 3, 3, 2, {4, 4, 4}},
+      // window 5 keeps alternating values except at the ends: 0 0 0 1 0 1 0 0 0 after the
+      // first pass, all 0 after the second, no change in the third
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0}, 5, 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     CapturedConsole scr;
@@ -110,7 +159,43 @@
     EXPECT_EQ(win, c.win_after);
     EXPECT_EQ(iter, c.iter);
     EXPECT_EQ(y, c.y);
+    EXPECT_EQ(x, c.y);  // the last pass's input, which that pass did not change
     EXPECT_EQ(scr.text(), "");
+  }
+}
+
+TEST(RunningMedians, OnePassAgreesWithThePlainPass) {
+  std::mt19937 rng(23);
+  for (int n = 3; n <= 40; ++n) {
+    for (int win = 3; win <= n; win += 2) {
+      const std::vector<REAL> x = tied_series(rng, n);
+      std::vector<REAL> y(n, -100.0f), work(win);  // -100: no median of the series
+      mvk::msmoo(x.data(), y.data(), work.data(), n, win);
+      EXPECT_EQ(y, plain_pass(x, win)) << "n = " << n << ", win = " << win;
+    }
+  }
+}
+
+TEST(RunningMedians, RepeatedPassesAgreeWithThePlainRepetition) {
+  std::mt19937 rng(29);
+  // Up to 16 values settle in at most 8 passes, clear of the limit of ten.
+  for (int n = 3; n <= 16; ++n) {
+    for (int given = 1; given <= n; ++given) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", win = " + std::to_string(given));
+      const int odd = given % 2 == 0 ? given - 1 : given;
+      std::vector<REAL> x = tied_series(rng, n), y(n, -100.0f), work(given);
+      const PlainMedians expect = plain_medians(x, odd);
+      ASSERT_LT(expect.passes, 10);
+      CapturedConsole scr;
+      int win = given, iter = 0, ierr = -1;
+      mvk::msmoor(scr.con, x.data(), y.data(), work.data(), n, win, iter, ierr, 9000);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(win, odd);
+      EXPECT_EQ(iter, expect.passes);
+      EXPECT_EQ(y, expect.y);
+      EXPECT_EQ(x, expect.y);
+      EXPECT_EQ(scr.text(), "");
+    }
   }
 }
 
@@ -140,24 +225,15 @@
   const int n = 40;
   std::vector<REAL> x(n), y(n), work(3);
   for (int i = 0; i < n; ++i) x[i] = static_cast<REAL>(i % 2);
-  // Ten passes by a plain second implementation: median of three, ends held.
-  std::vector<REAL> expect = x;
-  for (int pass = 0; pass < 10; ++pass) {
-    std::vector<REAL> next = expect;
-    for (int j = 1; j < n - 1; ++j) {
-      REAL a = expect[j - 1], b = expect[j], c = expect[j + 1];
-      next[j] = std::max(std::min(a, b), std::min(std::max(a, b), c));
-    }
-    next[0] = next[1];
-    next[n - 1] = next[n - 2];
-    expect = next;
-  }
+  const PlainMedians expect = plain_medians(x, 3);
+  EXPECT_EQ(expect.passes, 10);
+  EXPECT_FALSE(expect.settled);
   int win = 3, iter = 0, ierr = 0;
   mvk::msmoor(scr.con, x.data(), y.data(), work.data(), n, win, iter, ierr, 9000);
   EXPECT_EQ(ierr, 20);
   EXPECT_EQ(iter, 10);
   EXPECT_EQ(scr.text(), "\n*** maximum iterations reached in msmoor ***\n");
-  EXPECT_EQ(y, expect);
+  EXPECT_EQ(y, expect.y);
   EXPECT_NE(y[n / 2], y[n / 2 + 1]);  // the middle still alternates
 }
 
